When the memo dialog opens, the focus goes to the dialog's first tab stop, whichever values the chosen condition asks for. The user may then have to move to the right field before typing. Let the dialog open with the focus on the first input its condition needs, measurements before the left/right and start/end choices. A condition without inputs should open as it does today.

At the end of its setup, `OnInitDialog` sets `m_ready`, calls `Compose`, shows the dialog with `ShowWindow(SW_SHOWNORMAL)` and returns TRUE. TRUE tells the dialog manager to give the focus to the first tab stop, which is a property of the template and knows nothing of the condition. The input bits in `in` say which values this condition takes, yet they play no part in where the focus lands. On a keypad device that costs extra key presses before the first digit can be typed.

I want one ordered table that pairs each input bit with the control where its entry begins, and a small lookup that returns the first match. Height, width and length come first because those fields start without a value, and `ComposeMemo` returns nothing while an enabled one is empty. The side and start/end choices already have a default, so they get the focus only when no measurement is asked for. For those I name `IDC_XSEC_LEFT` and `IDC_XSEC_MEMO_START`, which should be the buttons checked at opening, so that focusing them does not suggest a different choice. Asking the dialog for its next tab item would also skip disabled controls, but it would follow the template order and could stop at a button or at the append box instead of a value.

The position of the focus call matters. Showing the dialog can activate it, and activation moves the focus by itself, so the call has to come after `ShowWindow`. I use `GotoDlgCtrl` rather than a bare `SetFocus`, because it moves the focus the way the dialog manager does and selects an edit's text. After that `OnInitDialog` must return FALSE; with TRUE the dialog manager would put the focus back on the first tab stop. If gaining the focus makes a control send a command, `m_ready` is already set, and the worst result is another composition from the same values.

Take a condition whose bits are `kMemoWidth | kMemoStartEnd`. Today the function returns TRUE and the first tab stop gets the focus, even if that is another control. With the lookup, height does not match, width does, `IDC_XSEC_MEMO_W` gets the focus and the function returns FALSE. A condition with only `kMemoSide` opens on `IDC_XSEC_LEFT`. With bits of 0 the lookup returns 0 and the function still returns TRUE, so that case keeps its present behaviour.

The observation screen only uses the result and the memo of `ChooseConditionMemo`, and neither depends on the focus. A test should open the dialog for a condition with a height, one that has a width but no height, one with only a choice and one without inputs, and check the focused control each time. It still has to be checked that no existing screen test relies on the first tab stop having the focus.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr double kMin = 0.001, kMax = 99.999;
+
+// An input a code can ask for and the control where its entry begins.
+struct EntryControl {
+    uint8_t bit;
+    UINT id;
+};
+
+// The measurements come first: they start empty, while the choices already have a default.
+constexpr EntryControl kEntryOrder[] = {
+    {kMemoHeight, IDC_XSEC_MEMO_H},
+    {kMemoWidth, IDC_XSEC_MEMO_W},
+    {kMemoLength, IDC_XSEC_MEMO_L},
+    {kMemoSide, IDC_XSEC_LEFT},
+    {kMemoStartEnd, IDC_XSEC_MEMO_START},
+};
+
+// The control of the first input asked for; 0 when the code takes no input.
+UINT FirstInput(uint8_t inputs) {
+    for (const EntryControl& entry : kEntryOrder) {
+        if ((inputs & entry.bit) != 0)
+            return entry.id;
+    }
+    return 0;
+}
 
 // Makes an empty edit a nullopt, which ComposeMemo needs to tell a missing value from a number.
 std::optional<double> Value(TEditDbl& edit) {
@@ -68,7 +92,13 @@
     m_ready = true;
     Compose();
     ShowWindow(SW_SHOWNORMAL);
-    return TRUE;
+    const UINT first = FirstInput(in);
+    if (first == 0)
+        return TRUE;
+    // Showing the dialog can move the focus, so it is placed only now. FALSE keeps the dialog
+    // manager from moving it on to the first tab stop.
+    GotoDlgCtrl(GetDlgItem(first));
+    return FALSE;
 }
 
 LRESULT MemoScreen::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
